In the table of load errors in the scheme message tests, the cases that break a single connection each spell out a whole lambda just to add one wire or one port connection. The three cases with a faulty solver description repeat the same integrator block and lambda as well. The few values that differ between cases are hard to pick out from this boilerplate. Make these cases state just the connection or the solver fields they test. The scheme texts and the expected messages must stay exactly as they are, and no case may be dropped.

The table pairs a scheme text with the exact message its load must give. For a single faulty connection, the text comes from a call such as `with([](SchemeText& t) { t.wire(0, "output", 1, "in"); })`. Four arguments carry the meaning of that case, and the rest is the same wrapper every time. Eleven consecutive connection cases have this shape, eight with `t.wire` and three with `t.port`, and two of the analysis cases repeat it with one wire each.

The solver cases have a similar problem. Three of them add block `i` of type `TestIntegrator` and then call `t.solver` with a string. The block is there because a scheme with a continuous block needs a solver, as the message of the case just before them says. It is a precondition rather than the thing under test, yet each of the three cases repeats it in front of the string that matters.

I want small functions next to `with` that take just the varying part. `withWire` and `withPort` take the output block, its lead, the input block and its lead, in the order that `t.wire` and `t.port` already receive them. `withSolver` takes the solver's fields and adds the integrator itself. All three go through `with`, so there is still one place that starts from the base text and applies a change to it.

I considered one function with a boolean for wire or port, but a bare `true` or `false` at the end of a call would hide a distinction that several messages are about. One of them tells the user to write `port = false`, another to write `port = true`. Two names keep that visible at the start of the case. I also leave the expected messages as full literals, although some of their phrases recur. These tests exist to check wording, and assembling the expected text from shared pieces would make it harder to read and to search for.

Some cases keep their lambda on purpose. The one that feeds `0.in` twice needs two wires, and so does the one that connects `v` both to the gain and straight to `y`. A function for a single connection does not fit them, and stretching it to take a list would bring back the noise I want to remove. The case with an integrator and no solver stays as well, because the missing solver is exactly its point.

The connection case above shows that nothing changes in the result. Today the lambda calls `t.wire(0, "output", 1, "in")`, and the expected message starts with "Block 0 has no output output". With `withWire(0, "output", 1, "in")` the same four values reach the same `t.wire` call, so the text is identical and so is the message. For the solver, `withSolver("__type = 'wSolverExplEulerDescriptor', H = 0")` still adds the integrator first and then passes that string to `t.solver`. The load must still answer that `simulation_scheme.solver.H` must be a positive finite number of seconds, got 0.

The lead names and solver fields can be `const char*`, since every converted case passes a string literal. The block indices are `int`, which covers the literals, including -1 and the out-of-range 2. `kIO` and `kCmds` are probably plain integer constants for the scheme's built-in blocks, which the scheme header numbers -666 and -665, so they should pass through unchanged. The lambdas inside the new functions capture by value and, as far as the calls suggest, run before `with` returns, so lifetime is not a concern.

No new test is needed, because the existing table pins the outcome. If a function swapped two arguments or called `t.wire` where `t.port` was meant, the exact messages would expose it. The case that uses port output `out` of block 0 expects advice to write `port = false`, for example, and a plain wire would not produce that. What I have to watch is that each converted case keeps its values and stays paired with its own message.

@@ -30,6 +30,21 @@
     // The change runs after base, so anything it adds comes after g, c, v and y in the text.
     change(t);
     return t.text();
+}
+
+// The base text with one wire from an output lead to an input lead: connections[1].
+std::string withWire(int from, const char* output, int to, const char* input) {
+    return with([=](SchemeText& t) { t.wire(from, output, to, input); });
+}
+
+// The same with a port connection.
+std::string withPort(int from, const char* output, int to, const char* input) {
+    return with([=](SchemeText& t) { t.port(from, output, to, input); });
+}
+
+// The base text with a continuous block, so that the solver is read, and the solver's fields.
+std::string withSolver(const char* fields) {
+    return with([=](SchemeText& t) { t.block("i", "TestIntegrator"), t.solver(fields); });
 }
 
 // The base text with `what` replaced by `by`.
@@ -95,12 +110,12 @@
         {with([](SchemeText& t) { t.block("i", "TestIntegrator"); }),
          "simulation_scheme.solver is missing: the continuous blocks i (TestIntegrator) need a solver, e.g."
          " solver = { __type = \"wSolverExplEulerDescriptor\", H = 0.001 }"},
-        {with([](SchemeText& t) { t.block("i", "TestIntegrator"), t.solver("__type = 'wSolverExplEuler', H = 0.1"); }),
+        {withSolver("__type = 'wSolverExplEuler', H = 0.1"),
          "Unknown ODE solver type: wSolverExplEuler; did you mean wSolverExplEulerDescriptor? (at"
          " simulation_scheme.solver.__type; the kinds are wSolverExplEulerDescriptor, wSolverRK4Descriptor,"
          " wSolverDopri5Descriptor, wSolverCvodeDescriptor)"},
-        {with([](SchemeText& t) { t.block("i", "TestIntegrator"), t.solver("__type = 'wSolverExplEulerDescriptor', H = 0"); }), "simulation_scheme.solver.H must be a positive finite number of seconds, got 0"},
-        {with([](SchemeText& t) { t.block("i", "TestIntegrator"), t.solver("__type = 'wSolverExplEulerDescriptor'"); }), "simulation_scheme.solver.H is missing: a number is expected here"},
+        {withSolver("__type = 'wSolverExplEulerDescriptor', H = 0"), "simulation_scheme.solver.H must be a positive finite number of seconds, got 0"},
+        {withSolver("__type = 'wSolverExplEulerDescriptor'"), "simulation_scheme.solver.H is missing: a number is expected here"},
         // The scheme's own leads.
         {with([](SchemeText& t) { t.inputWire("v", LEAD_INT); }),
          "Duplicate IO lead: v (at simulation_scheme.io.outputWires[2].name; each name appears once in"
@@ -113,37 +128,37 @@
          "simulation_scheme.io.outputWires[1].name failed to Lua::Loader::getString: missing, a string is"
          " expected here"},
         // Connections.
-        {with([](SchemeText& t) { t.wire(0, "out", 2, "in"); }),
+        {withWire(0, "out", 2, "in"),
          "invalid input block: 2 is not a block index; use 0 to 1, -666 for the scheme's I/O or -665 for its"
          " special commands (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(-1, "out", 0, "in"); }),
+        {withWire(-1, "out", 0, "in"),
          "invalid output block: -1 is not a block index; use 0 to 1, -666 for the scheme's I/O or -665 for"
          " its special commands (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(0, "output", 1, "in"); }),
+        {withWire(0, "output", 1, "in"),
          "Block 0 has no output output: the output wires of block g (TestGain) at simulation_scheme.blocks[1]"
          " are out (double); did you mean out? (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(kIO, "v", 1, "in"); }),
+        {withWire(kIO, "v", 1, "in"),
          "Block 1 has no input in: there are no input wires of block c (TestCounter) at"
          " simulation_scheme.blocks[2] (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.port(0, "out", 0, "in"); }),
+        {withPort(0, "out", 0, "in"),
          "Block 0 has no output out: out is one of the output wires of block g (TestGain) at"
          " simulation_scheme.blocks[1], so write port = false (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(kIO, "w", 0, "in"); }),
+        {withWire(kIO, "w", 0, "in"),
          "Block -666 has no output w: the scheme's input wires (simulation_scheme.io.outputWires) are v"
          " (double); did you mean v? (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(0, "out", kIO, "z"); }),
+        {withWire(0, "out", kIO, "z"),
          "Block -666 has no input z: the scheme's output wires (simulation_scheme.io.inputWires) are y"
          " (double); did you mean y? (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.port(kIO, "v", 0, "in"); }),
+        {withPort(kIO, "v", 0, "in"),
          "Block -666 has no output v: the scheme's input wires hold v, so write port = false (at"
          " simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(0, "out", kCmds, "reset_diff_state"); }),
+        {withWire(0, "out", kCmds, "reset_diff_state"),
          "Block -665 has no input reset_diff_state: reset_diff_state is one of the input ports of the special"
          " commands block, so write port = true (at simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.port(kCmds, "x", 0, "in"); }),
+        {withPort(kCmds, "x", 0, "in"),
          "Block -665 has no output x: there are no output ports of the special commands block (at"
          " simulation_scheme.connections[1])"},
-        {with([](SchemeText& t) { t.wire(1, "count", 0, "in"); }),
+        {withWire(1, "count", 0, "in"),
          "Cannot connect 1.count -> 0.in: different types: count of block c (TestCounter) at"
          " simulation_scheme.blocks[2] is integer, in of block g (TestGain) at simulation_scheme.blocks[1] is"
          " double (at simulation_scheme.connections[1])"},
@@ -162,10 +177,10 @@
          "simulation_scheme.connections[1].output_lead failed to Lua::Loader::getString: missing, a string is expected"
          " here; is output_led meant to be output_lead?"},
         // The analysis.
-        {with([](SchemeText& t) { t.wire(0, "out", kIO, "y"); }),
+        {withWire(0, "out", kIO, "y"),
          "Inconsistency in scheme: block \"g\" (TestGain) has unassigned input in. Connect a wire to it: a"
          " connection with input_block = 0, input_lead = \"in\" (the block is simulation_scheme.blocks[1])."},
-        {with([](SchemeText& t) { t.wire(kIO, "v", 0, "in"); }),
+        {withWire(kIO, "v", 0, "in"),
          "Inconsistency in scheme: unassigned output v: nothing feeds the scheme output y; add a connection"
          " with input_block = -666, input_lead = \"y\""},
         {with([](SchemeText& t) { t.wire(kIO, "v", 0, "in"), t.wire(kIO, "v", kIO, "y"); }),
